While a password prompt is open, SIGINT, SIGTERM, SIGHUP and SIGQUIT end the tool even when it was started with that signal ignored, for instance from a script that traps Ctrl-C. An ignored signal should stay ignored during the prompt. A signal that does end the tool just as echo goes off can also leave the user's terminal silent, and echo should come back then too.

The `TEchoOff` constructor installs `RestoreAndReraise` for every entry of `kSignals`. `sigaction` writes the earlier action into `previous_[i]`, but the constructor never looks at it. If that action was `SIG_IGN`, the process has been told by its parent to survive the signal, yet the handler takes over: it restores the terminal and then dies. The result is that the tool becomes killable by that signal only because it is asking for a password.

The second weakness is the order of the flag and the terminal change. `g_echo_off` gets its value from the result of `tcsetattr`, so there is a short interval in which echo is already off and the flag is still 0. The handler calls `tcsetattr` with `g_saved` only if the flag is set. A signal in that interval therefore skips the restore and leaves the terminal silent, which is exactly what the comment above the handler says must not happen.

For the ignored signals I query the action first and install the handler only where the signal is not ignored. Installing it and then putting `SIG_IGN` back would leave a brief moment in which the signal still kills the process. Testing inside the handler is no better, because the handler would have to look up the earlier action and then return into the interrupted read. The test for `SIG_IGN` also checks `SA_SIGINFO`, since `sa_handler` is meaningful only without that flag. For the flag, I set `g_echo_off` to 1 before `tcsetattr` and back to 0 if the call fails. If a signal arrives before the settings have changed, the handler writes `g_saved` over identical settings, which is harmless. Blocking the signals around the call would also work, but it needs more code for the same result.

Take a script that runs `trap '' INT` and starts the tool, with the user pressing Ctrl-C at the prompt. Today `previous_[0]` holds `SIG_IGN`, the handler runs anyway and the tool dies; afterwards SIGINT has no handler from this class and the prompt keeps waiting. Now take a SIGTERM that arrives after `tcsetattr` has switched echo off but before the assignment. Today the handler sees 0 and restores nothing; afterwards it sees 1 and restores `g_saved`. With default actions and no such timing, Ctrl-C still restores echo and ends the process as before.

`previous_[i]` is still filled for every signal, so the destructor can probably keep putting all of them back; for an ignored one that just sets `SIG_IGN` again. A test needs a pseudo-terminal: start the tool with SIGINT ignored, send SIGINT at the prompt, then type a line and check that it is accepted. A second case should keep the default action and check that the tool dies of SIGINT with `ECHO` set again. The short interval around `tcsetattr` is hard to hit reliably, so I would settle that part by reading the order of the statements.

@@ -22,6 +22,14 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// Whether a signal with this action is ignored.  A process started with a
+// signal ignored (by trap '' INT in a script, for instance) is not meant to
+// die of it, and a password prompt is no reason to change that.
+bool IsIgnored(const struct sigaction& action) {
+  // sa_handler has a meaning only without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // A signal that ends the process while echo is off must not leave the
 // user's terminal silent: put the settings back, then die as the signal says.
 void RestoreAndReraise(int sig) {
@@ -38,10 +46,19 @@
     struct sigaction action = {};
     action.sa_handler = RestoreAndReraise;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      // Look first and install second, so that an ignored signal does not
+      // meet the handler even for a moment.
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      if (!IsIgnored(previous_[i])) ::sigaction(kSignals[i], &action, nullptr);
+    }
     struct termios quiet = g_saved;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    g_echo_off = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    // The flag is set before the settings change: a signal in between then
+    // restores settings that are still in place, which does no harm, while
+    // the other order could leave the terminal silent.
+    g_echo_off = 1;
+    if (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) != 0) g_echo_off = 0;
     active_ = true;
   }
   ~TEchoOff() {
